The input event tests would miss damage to a record that arrives in pieces: of 300 events read from the pipe, only the last one's value is checked. Records cut at any byte should be shown to decode intact and in order, so that the decoding path can be made faster safely.

InputEventReader sits on the path that key events take, so it is a natural candidate for speeding up. Its contract is that feed decodes the complete 24-byte records and holds a trailing partial one for the next call. The risky part of any faster version is joining the held bytes to the new ones. The pipe test is weak there: it asserts 300 events and then looks only at events[299].value. If the value of event 170 came out wrong, the count would still be 300, the last value would still be 299 % 3, which is 2, and the test would pass.

I compare code and value for all 300 events, with the index in the failure message, so a wrong event 170 is reported as such. That includes the old check of the last event. Where the reads on the pipe cut the data depends on the buffer size inside readPending, so this test alone cannot choose the cut positions. I therefore also want a test that calls feed directly and controls the cuts itself.

That test joins five records into a 120-byte stream and feeds it to a fresh reader in pieces of 1 to 48 bytes, which is twice kRecordSize. With pieces of 1 byte, the first 23 calls yield nothing and the 24th yields the first event. With pieces of 47 bytes, the first call yields one event and holds 23 bytes, the second yields two and holds 22, and the last 26 bytes complete the remaining two. So one call can finish a held record, decode a whole one and hold a new tail. The values start at 0x01020304 and rise by one, so the bytes within a value differ, and a lost, repeated or reordered event is noticed.

substr shortens the final piece by itself, so the test needs no extra bounds arithmetic or include. I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correct decoding. Both checks rest only on the documented behaviour of the reader, so they should hold for the present implementation, and nothing outside the tests has to change.

@@ -49,6 +49,27 @@
     EXPECT_EQ(events[0].code, 103);
 }
 
+TEST(InputEvents, DecodesTheSameEventsWhereverTheStreamIsCut)
+{
+    // The bytes of a value differ from each other, so bytes joined in the wrong order show.
+    std::string stream;
+    for (int i = 0; i < 5; ++i)
+        stream += record(1, 104, 0x01020304 + i);
+    // Pieces longer than a record make one call finish a held record and hold back a new one.
+    for (size_t piece = 1; piece <= 2 * InputEventReader::kRecordSize; ++piece) {
+        InputEventReader reader;
+        int next = 0;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const std::string cut = stream.substr(at, piece);
+            for (const InputEvent &e : reader.feed(cut.data(), cut.size())) {
+                EXPECT_EQ(e.code, 104) << piece;
+                EXPECT_EQ(e.value, 0x01020304 + next++) << piece;
+            }
+        }
+        EXPECT_EQ(next, 5) << piece;
+    }
+}
+
 TEST(InputEvents, ReadsEverythingPendingOnAPipe)
 {
     int fds[2];
@@ -66,7 +87,11 @@
     ASSERT_EQ(write(fds[1], many.data(), many.size()), static_cast<ssize_t>(many.size()));
     auto events = reader.readPending(fds[0]);
     ASSERT_EQ(events.size(), 300u);
-    EXPECT_EQ(events[299].value, 299 % 3);
+    // All of them, because a record split between two reads can lie anywhere in the list.
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(events[i].code, 104) << i;
+        EXPECT_EQ(events[i].value, i % 3) << i;
+    }
     EXPECT_TRUE(reader.readPending(fds[0]).empty());
     close(fds[0]);
     close(fds[1]);
